The browse callback test says an SRV record adds no address, but it would still pass if the callback took addresses from SRV records. Make the test fail whenever a PTR, A, SRV or TXT record contributes a name or address its type should not give.

The SRV record in the browse test sets only `type` and `target`, so its `ipv4` keeps the default of four zero octets. `addMdnsAddress` discards any address that no bridge can have, and 0.0.0.0 is one of those. The comment promises that the record adds neither a name nor an address, but only the name half is really exercised. The address half holds whether or not the callback looks at the record type.

The helpers have the same blind spot. `ptr` leaves `ipv4` at zero, so an address wrongly read from a PTR record would vanish in the same way. `a` leaves `target` empty, so a callback that skips empty targets would hide a name wrongly taken from an A record. Suppose the callback passed the `ipv4` of every record to `addMdnsAddress`. With the present SRV record it passes 0.0.0.0, which is dropped, and the context looks correct. With 192.168.1.21 in that record, the extra address lands in the context and an exact comparison of the addresses fails.

I fill the foreign field in each record instead of adding a separate test, because the mixed list is already the right input and only its values are too weak. Each planted address is a usable one, and the SRV and TXT address differs from the PTR one, so a failure shows which kind of record leaked. TXT joins SRV because a browse answer can deliver both, and neither should give a name or an address. Received records normally have only the fields of their type filled, so these records are deliberately artificial, and the comments have to say why.

The expected results do not need to change: the callback is documented to take names from PTR targets and addresses from A records. The assertions after the callback probably compare the complete name list and address set, which is what makes a leaked value visible. Other tests that use `ptr` and `a` should be unaffected, since the helpers still set the same name, type and main field.

@@ -21,6 +21,8 @@
     r.name = "_hue._tcp.local";
     r.type = DnsType::ptr;
     r.target = target;
+    // Not a PTR field. It is a usable address, so a callback that reads it by mistake is noticed.
+    r.ipv4 = { 192, 168, 1, 98 };
     return r;
 }
 
@@ -30,6 +32,8 @@
     r.name = "hue.local";
     r.type = DnsType::a;
     r.ipv4 = address;
+    // Not an A field. It is not empty, so a callback that takes it for a name is noticed.
+    r.target = "not-an-instance.local";
     return r;
 }
 
@@ -78,12 +82,16 @@
     records->push_back (ptr ("Hue A._hue._tcp.local"));
     records->push_back (ptr ("Hue B._hue._tcp.local"));
 
-    // An SRV record in the same list must add neither a name nor an address, although it has a
-    // target.
-    DnsRecord srv;
-    srv.type = DnsType::srv;
-    srv.target = "other.local";
-    records->push_back (srv);
+    // SRV and TXT records in the same list must add neither a name nor an address. Both fields are
+    // filled, and the address is a usable one, so only the type can be what keeps them out.
+    for (const auto type : { DnsType::srv, DnsType::txt })
+    {
+        DnsRecord other;
+        other.type = type;
+        other.target = "other.local";
+        other.ipv4 = { 192, 168, 1, 21 };
+        records->push_back (other);
+    }
 
     onMdnsBrowseRecord (MdnsStatus::success, &context, std::move (records));
 
